Several shader programs must agree on the same rules, but the GLSL repeats those rules, and one copy has drifted. In exp2 fog mode, particles still fade by the plain exponential curve, so they thin out differently from the terrain and water around them. Particles should follow the same fog curve as lit surfaces and water in that mode. The fog curve, the horizon fade of the two skies, the far-plane placement of dome and sun, and the point light array size should each be defined once, so they cannot drift apart. Apart from exp2 particles, the picture should stay the same.

The visible fault is in kParticleVs. It declares its own uCamPos and uFog and works out the fog by hand: nothing when uFog.w is at most 0.5, the linear ramp when uFog.w is below 1.5, and 1.0 - exp(-uFog.z * d) for anything else. The comment beside uFog in kLightingGlsl lists four modes, and mode 3 is exp2. The particle code has no case for it, so mode 3 falls into the exponential branch that is meant for mode 2.

fogAmount in kLightingGlsl does handle mode 3: it takes x = uFog.z * d and uses x * x in the exponent once uFog.w reaches 2.5. With a density of 0.01 and a distance of 50, x is 0.5. fogAmount gives 1 - exp(-0.25), about 0.22, while the particle shader gives 1 - exp(-0.5), about 0.39. A particle with alpha 0.8 therefore keeps about 0.49 where the shared curve would leave it about 0.62.

At a distance of 200 the error changes sign. There x is 2, so the particle formula gives about 0.86 and fogAmount about 0.98. The same particle keeps an alpha of about 0.11 instead of about 0.015, so it still glows at a distance where the shared curve has almost hidden everything. The two curves meet only at distance zero and at x = 1, which is a distance of 100 here, so no choice of density would hide the mismatch.

The smallest repair would be a third branch in kParticleVs. I don't want that, because a hand-made copy of the rule is what caused the drift, and another branch would only make the copy longer. The particle shader should call fogAmount. It can't do so today, because that function sits in the same string as the sun, the ambient colours and the point lights. The comment at particleShader even warns against putting kLightingGlsl in front, since uCamPos and uFog would then be declared twice.

So the fog becomes a block of its own, kFogGlsl, with uCamPos, uFog and fogAmount and nothing else. kLightingGlsl keeps the sun, the ambient colours and the point lights. The particle vertex shader drops its two declarations and its branches and multiplies alpha by 1.0 - fogAmount(length(aPos - uCamPos)). Off, linear and exp give the values they give now for the listed modes: with start 50 and end 150, a distance of 100 is 0.5 both before and after. Only mode 3 changes.

The body of fogAmount moves as it stands, including the selects in place of branches. Its comment gives the reason: a software rasteriser runs every branch anyway. Particles now evaluate an exp even in the off and linear modes, but that happens once per vertex, and I accept it in return for one definition.

The two skies show the same weakness before it has done any harm. kSkyDomeVs and kSkyCubeFs each compute h from abs(d.y) * 4.5 and mix towards uFogColor by uFogMix * h * h, and the comment on the cube shader asks whoever changes one to change the other. I would rather have the code guarantee this than a comment. A kHorizonGlsl block holds uFogColor, uFogMix and a meltHorizon function, and both shaders call it. At d.y = 0.1, h is 0.55 and the fog's share is about 0.30 of uFogMix, as it is now in both.

The dome and the sun also share a rule. Each multiplies uViewProj by a point uRadius away from uCamPos and returns p.xyww, which puts the depth exactly on the far plane. If only one of them changed, the sun could end up at a different depth from the sky it glows on. I move the three uniforms and the placement into kFarDomeGlsl, and the remark about GL_LEQUAL goes with them, because it holds for the dome as much as for the sun. The comment above kSunVs then keeps only what is particular to the quad.

The last repeated fact is the number of point lights. Shaders.h declares kMaxPointLights as 4 and describes it as the size of the uniform arrays, yet the GLSL writes 4 by hand in uPointPos and uPointColor. If someone raised the constant, C++ code relying on it could supply more lights than the shader has room for. A small lightingGlsl function writes a MAX_POINT_LIGHTS define from the constant ahead of the block, and the arrays use that name. The value is still 4, so the arrays keep their size.

Order and duplicate declarations are the main risk in a change like this. The define has to begin on its own line, and it does, because each raw string ends with a newline before its closing delimiter. uFogColor needs care, because it leaves the lighting block. The water fragment shader reads it and relied on that block, so it now declares uFogColor itself. The horizon block supplies it to both skies, so they must drop their own declarations.

The assembly functions decide which shader gets which block. The lit vertex source takes the instance attributes, then fog, then lights. The water vertex source needs only the fog, while the water fragment source takes fog and lights after its three defines. The dome takes the far-plane and horizon blocks, the sun only the far-plane one, and the cube sky takes the horizon block in its fragment source. Particles take just the fog.

SceneRenderer calls these functions with the same arguments as before and receives the same ShaderSources pairs. Uniform names and types don't change, and neither do the attribute locations in the dome and particle shaders, so code that sets uniforms by name should need no change. I expect unused uniforms such as the point lights in the water program to be dropped by the linker, as they probably are already.

Two comments become false and have to change with the code. The file header says that the sky, sun and particle shaders declare their own uniforms, and it should now explain that a block declares what its helpers read and that a shader behind it must not declare those again. The warning at particleShader becomes a note on why particles take the fog without the lights.

Text checks can pin down most of this without a GL context. The particle vertex source should contain fogAmount and exactly one declaration each of uFog and uCamPos. Both sky programs should contain meltHorizon with one declaration of uFogColor, and the lit vertex source should define MAX_POINT_LIGHTS as 4 ahead of the arrays. Where a context is available, every variant should compile, including the six water programs. A particle in mode 3 with density 0.01 should lose about 22 percent of its alpha at distance 50, while mode 2 should still take about 39 percent.

@@ -3,8 +3,11 @@
  * vertex and fragment source pairs. Nothing is compiled here: each function at the end
  * concatenates string pieces, and the order of the pieces matters, because GLSL needs helpers,
  * uniforms and #defines ahead of the code that uses them. The strings carry no #version line, so
- * one has to be put in front before compiling. The lit and water programs share one block of light
- * and fog code, while the sky, sun and particle shaders declare their own uniforms. Attribute
+ * one has to be put in front before compiling. Some rules have to be the same in several programs:
+ * the fog curve, the lights and their number, the horizon band of the skies and the placing of
+ * dome and sun at the far plane. Each stands once, in a block of its own near the top, and the
+ * functions at the end put the blocks in front of the shaders that call them. A block declares the
+ * uniforms its helpers read, so a shader behind it must not declare them again. Attribute
  * locations are fixed in the text, so vertex arrays must match them.
  */
 #include "backends/desktop/Shaders.h"
@@ -13,20 +16,14 @@
 
 namespace {
 
-// Light and fog uniforms and helpers, shared by the lit vertex shader and the water fragment
-// shader. Flat-shaded geometry has one normal per face, so lighting per vertex is exact and
-// leaves the software rasteriser only a shadow lookup and a blend per pixel.
-const char* kLightingGlsl = R"(
-uniform vec3 uSunDir;     // towards the sun, unit
-uniform vec3 uSunColor;   // colour times intensity; black without a sun
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
+// Distance fog, shared by the lit vertex shader, both water shaders and the particle vertex
+// shader, so that everything in the scene fades by the same curve. fogAmount takes the distance
+// from uCamPos and gives the fog's share, from 0 (clear) to 1 (nothing but fog). What to do with
+// the share is up to the caller, so the fog colour isn't declared here: particles lose alpha and
+// have no use for it.
+const char* kFogGlsl = R"(
 uniform vec3 uCamPos;
 uniform vec4 uFog;  // start, end, density, mode (0 off, 1 linear, 2 exp, 3 exp2)
-uniform vec3 uFogColor;
-uniform int uPointCount;
-uniform vec4 uPointPos[4];  // xyz, range
-uniform vec3 uPointColor[4];
 
 // Selects rather than branches: a software rasteriser runs every branch, and the two exponential
 // modes then share one exp.
@@ -36,6 +33,20 @@
   float e = 1.0 - exp(-(uFog.w < 2.5 ? x : x * x));
   return uFog.w < 0.5 ? 0.0 : (uFog.w < 1.5 ? lin : e);
 }
+)";
+
+// Light uniforms and helpers, shared by the lit vertex shader and the water fragment shader.
+// Flat-shaded geometry has one normal per face, so lighting per vertex is exact and leaves the
+// software rasteriser only a shadow lookup and a blend per pixel. Put it into a source through
+// lightingGlsl(), which defines MAX_POINT_LIGHTS.
+const char* kLightingGlsl = R"(
+uniform vec3 uSunDir;     // towards the sun, unit
+uniform vec3 uSunColor;   // colour times intensity; black without a sun
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform int uPointCount;
+uniform vec4 uPointPos[MAX_POINT_LIGHTS];  // xyz, range
+uniform vec3 uPointColor[MAX_POINT_LIGHTS];
 
 vec3 pointLights(vec3 world, vec3 n) {
   vec3 sum = vec3(0.0);
@@ -49,6 +60,40 @@
     }
   }
   return sum;
+}
+)";
+
+// The light block with its array size in front, taken from the constant that the C++ side uses, so
+// the two can't disagree.
+std::string lightingGlsl() {
+  return "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n" + kLightingGlsl;
+}
+
+// The band around the horizon where the sky melts into the fog, so far terrain fades into the sky
+// rather than a wall. Shared by the gradient dome and the cube map sky to keep their horizons
+// alike. `up` is the y of a unit direction, the sine of the elevation: the band ends where abs(up)
+// reaches 1 / 4.5, about 13 degrees; at up = 0.1, h is 0.55 and the fog's share 0.30 * uFogMix.
+const char* kHorizonGlsl = R"(
+uniform vec3 uFogColor;
+uniform float uFogMix;
+
+vec3 meltHorizon(vec3 col, float up) {
+  float h = clamp(1.0 - abs(up) * 4.5, 0.0, 1.0);
+  return mix(col, uFogColor, uFogMix * h * h);
+}
+)";
+
+// Places a unit direction on the sphere of uRadius around the camera, for the sky dome and the sun
+// on it. p.xyww makes the depth after the divide exactly 1, the far plane, so against a depth
+// buffer cleared to 1 the test must be GL_LEQUAL; GL_LESS would reject it.
+const char* kFarDomeGlsl = R"(
+uniform mat4 uViewProj;
+uniform vec3 uCamPos;
+uniform float uRadius;
+
+vec4 farDomePosition(vec3 dir) {
+  vec4 p = uViewProj * vec4(uCamPos + dir * uRadius, 1.0);
+  return p.xyww;
 }
 )";
 
@@ -170,16 +215,11 @@
 // slowly, so the rasteriser only interpolates them; the sun is a small glowing quad of its own.
 const char* kSkyDomeVs = R"(
 layout(location = 0) in vec3 aDir;  // unit, world
-uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform float uRadius;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-uniform vec3 uFogColor;
-uniform float uFogMix;
 out vec3 vColor;
 void main() {
   vec3 d = aDir;
@@ -187,11 +227,8 @@
   float s = max(dot(d, uSunDir), 0.0);
   float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
   col += uSunColor * (s4 * 0.10 + s8 * 0.12);
-  // The horizon melts into the fog, so far terrain fades into the sky rather than a wall.
-  float h = clamp(1.0 - abs(d.y) * 4.5, 0.0, 1.0);
-  vColor = mix(col, uFogColor, uFogMix * h * h);
-  vec4 p = uViewProj * vec4(uCamPos + d * uRadius, 1.0);
-  gl_Position = p.xyww;
+  vColor = meltHorizon(col, d.y);
+  gl_Position = farDomePosition(d);
 }
 )";
 
@@ -205,13 +242,8 @@
 
 // The corner comes from gl_VertexID, so no vertex attributes are read. The offset is applied to
 // the direction and normalised again, which keeps each vertex uRadius from the camera. With uSize
-// = 0.1, a vertex at c = (1, 0) lies about 5.7 degrees from the sun's centre. p.xyww makes the
-// depth after the divide exactly 1, the far plane, so against a depth buffer cleared to 1 the test
-// must be GL_LEQUAL; GL_LESS would reject it.
+// = 0.1, a vertex at c = (1, 0) lies about 5.7 degrees from the sun's centre.
 const char* kSunVs = R"(
-uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform float uRadius;
 uniform vec3 uSunDir;
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -221,9 +253,7 @@
   vec2 c = vec2(float((gl_VertexID == 1 || gl_VertexID >= 4) ? 1 : 0),
                 float((gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5) ? 1 : 0)) * 2.0 - 1.0;
   vCorner = c;
-  vec3 d = normalize(uSunDir + (uRight * c.x + uUp * c.y) * uSize);
-  vec4 p = uViewProj * vec4(uCamPos + d * uRadius, 1.0);
-  gl_Position = p.xyww;
+  gl_Position = farDomePosition(normalize(uSunDir + (uRight * c.x + uUp * c.y) * uSize));
 }
 )";
 
@@ -245,22 +275,15 @@
 }
 )";
 
-// The cube lookup would accept any length, but the horizon band needs a unit direction for d.y to
-// be the sine of the elevation. The band ends where abs(d.y) reaches 1 / 4.5, about 13 degrees; at
-// d.y = 0.1, h is 0.55 and the fog's share 0.30 * uFogMix. kSkyDomeVs uses the same formula, so
-// change both together to keep the horizons alike.
+// The cube lookup would accept any length, but meltHorizon needs a unit direction for d.y to be
+// the sine of the elevation.
 const char* kSkyCubeFs = R"(
 in vec3 vDir;
 out vec4 fragColor;
 uniform samplerCube uCube;
-uniform vec3 uFogColor;
-uniform float uFogMix;
 void main() {
   vec3 d = normalize(vDir);
-  vec3 col = texture(uCube, d).rgb;
-  float h = clamp(1.0 - abs(d.y) * 4.5, 0.0, 1.0);
-  col = mix(col, uFogColor, uFogMix * h * h);
-  fragColor = vec4(col, 1.0);
+  fragColor = vec4(meltHorizon(texture(uCube, d).rgb, d.y), 1.0);
 }
 )";
 
@@ -298,6 +321,7 @@
 uniform vec4 uWaveN;  // amplitude for the normal, k, travel, time
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
+uniform vec3 uFogColor;
 uniform float uUnlit;
 uniform sampler2D uTex;
 // cos(x) to within 0.001: two parabolas on the wrapped phase. A software rasteriser's cos is a
@@ -355,24 +379,19 @@
 }
 )";
 
+// aPos is the corner's place in the world, aCorner its place in the quad. Fog takes alpha away
+// instead of mixing in the fog colour: the fragment shader's output is meant to be added to the
+// picture, so a particle deep in the fog has to fade to nothing.
 const char* kParticleVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform vec4 uFog;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
   vCorner = aCorner;
-  float d = length(aPos - uCamPos);
-  float f = 0.0;
-  if (uFog.w > 0.5) {
-    if (uFog.w < 1.5) f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    else f = 1.0 - exp(-uFog.z * d);
-  }
-  vColor = vec4(aColor.rgb, aColor.a * (1.0 - f));
+  vColor = vec4(aColor.rgb, aColor.a * (1.0 - fogAmount(length(aPos - uCamPos))));
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -399,7 +418,7 @@
 // goes unused, so its uniform location may be -1, while vShadow is still needed for the fog in its
 // w.
 ShaderSources litShader(bool shadows) {
-  return {std::string(kInstanceAttribs) + kLightingGlsl + kLitVs,
+  return {std::string(kInstanceAttribs) + kFogGlsl + lightingGlsl() + kLitVs,
           std::string(shadows ? "#define SHADOWS 1\n" : "#define SHADOWS 0\n") + kLitFs};
 }
 
@@ -410,15 +429,18 @@
 // The gradient uses the square root of the height, so it changes fastest near the horizon: d.y =
 // 0.25 is already halfway from uHorizon to uTop. Looking straight at the sun adds 0.22 of
 // uSunColor.
-ShaderSources skyDomeShader() { return {kSkyDomeVs, kSkyDomeFs}; }
+ShaderSources skyDomeShader() {
+  return {std::string(kFarDomeGlsl) + kHorizonGlsl + kSkyDomeVs, kSkyDomeFs};
+}
 
 // Has no vertex inputs, but a core profile still requires some vertex array to be bound for the
 // draw.
-ShaderSources sunShader() { return {kSunVs, kSunFs}; }
+ShaderSources sunShader() { return {std::string(kFarDomeGlsl) + kSunVs, kSunFs}; }
 
 // kSkyVs turns vertex ids 0, 1 and 2 into (-1, -1), (3, -1) and (-1, 3), one triangle that covers
-// the viewport after clipping. Draw exactly three vertices, with no attributes.
-ShaderSources skyCubeShader() { return {kSkyVs, kSkyCubeFs}; }
+// the viewport after clipping. Draw exactly three vertices, with no attributes. The horizon band
+// is worked out per pixel here, so its block goes in front of the fragment source.
+ShaderSources skyCubeShader() { return {kSkyVs, std::string(kHorizonGlsl) + kSkyCubeFs}; }
 
 // Grid tiles get FLAT 0 and PIXEL_FOG 0, Flat tiles get both as 1, and the remaining kind keeps
 // its waves in the normal but takes fog per pixel, since one quad is too large to interpolate fog
@@ -427,15 +449,15 @@
 // to 150 and gone at 200.
 ShaderSources waterShader(bool textured, WaterTiles tiles) {
   const bool flat = tiles == WaterTiles::Flat, quads = tiles != WaterTiles::Grid;
-  return {std::string(kLightingGlsl) + kWaterVs,
+  return {std::string(kFogGlsl) + kWaterVs,
           std::string(textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n") +
               (flat ? "#define FLAT 1\n" : "#define FLAT 0\n") +
-              (quads ? "#define PIXEL_FOG 1\n" : "#define PIXEL_FOG 0\n") + kLightingGlsl +
-              kWaterFs};
-}
-
-// Don't put kLightingGlsl in front of these: kParticleVs declares uCamPos and uFog itself, and the
-// names would be defined twice.
-ShaderSources particleShader() { return {kParticleVs, kParticleFs}; }
+              (quads ? "#define PIXEL_FOG 1\n" : "#define PIXEL_FOG 0\n") + kFogGlsl +
+              lightingGlsl() + kWaterFs};
+}
+
+// Takes the fog but not the lights: a particle has no normal to light. uCamPos and uFog come from
+// kFogGlsl, so kParticleVs must not declare them itself.
+ShaderSources particleShader() { return {std::string(kFogGlsl) + kParticleVs, kParticleFs}; }
 
 }  // namespace rw::desktop
